The new-file form built from named controls doesn't show which file name OK will open, so the extension added by the chosen type comes as a surprise. Show that name, or that an extension is still needed, and keep it current as the name or type changes.

In the form, the `OnChange` handler of `name` copies the text into `model.Name`, and each radio button's `OnClick` stores its index in `model.Type`. Neither handler updates anything the user can read. The name that gets opened depends on both fields, because `NewFileOk` adds the type's extension, yet the only guidance is static: the hint about non-standard files and the captions of the type buttons. The user therefore has to work out the final name, and learns that an extension is missing only after pressing OK.

I want a label directly after the name field, refreshed by one local lambda that both handlers call. Calling `NewFileOk` for the label is not an option, since it may show boxes, and a box on each keystroke would be unusable. The lambda therefore applies the naming rules silently: a name containing a dot stays as typed, a name without one gets the extension from `kNewFileTypes`, and with type Other it reports that an extension is needed. These rules have to agree with `NewFileOk`, so a comment ties the two together. Rewriting the hint instead would be weaker, because a hint is probably seen only on hovering.

Take the name "index" with type 0. Today the handlers leave the model holding "index" and 0, and the form displays no result. With the label it reads "Opens as index.htm", and choosing Other changes it to "The name needs a file extension". The name "notes.txt" gives "Opens as notes.txt" for any type. An empty name with type 0 gives "Opens as .htm", which makes the missing base name obvious. A type below 0 or from `kNewFileOther` upwards counts as Other, so the table index stays in range.

The lambda also runs once while the form is being built, so a model that arrives with a name or type already set starts with the right text. It calls `form.Changed()` so that a bound window repaints; that call is probably harmless when `View` is null, but this should be checked. A test should read the label at the start, after a name change and after a radio click, and confirm that `model.Name` and `model.Type` are still stored as before. A front end's own installed window does not use this form, so it does not gain the label.

@@ -34,7 +34,24 @@
   Control& name = form.Add(ControlKind::Edit, "txtName");
   name.Text = model.Name;
   name.Hint = "Enter the new file's name (an extension is needed only for non-standard files)";
-  name.OnChange = [&] { model.Name = name.Text; };
+  // What OK would open, kept in step with both the name and the type.
+  Control& opensAs = form.Add(ControlKind::Label, "lblOpensAs");
+  const auto showOpensAs = [&] {
+    // The naming rules of NewFileOk, without its boxes.
+    const bool other = model.Type < 0 || model.Type >= kNewFileOther;
+    if (model.Name.find('.') != std::string::npos)
+      opensAs.Caption = "Opens as " + model.Name;
+    else if (other)
+      opensAs.Caption = "The name needs a file extension";
+    else
+      opensAs.Caption = "Opens as " + model.Name + std::string(kNewFileTypes[model.Type].Extension);
+    form.Changed();
+  };
+  showOpensAs();
+  name.OnChange = [&] {
+    model.Name = name.Text;
+    showOpensAs();
+  };
   name.OnEnterKey = name.OnDblClick = ok;
   form.Add(ControlKind::Panel, "grpType", "Type of new file ");
   for (int i = 0; i < static_cast<int>(std::size(kTypeButtons)); ++i) {
@@ -43,7 +60,10 @@
     type.Parent = "grpType";
     type.Group = "type";
     type.Checked = i == model.Type;
-    type.OnClick = [&model, i] { model.Type = i; };
+    type.OnClick = [&model, &showOpensAs, i] {
+      model.Type = i;
+      showOpensAs();
+    };
   }
   form.Add(ControlKind::Label, "lblNote",
            "Note : the directory for the file will be set when it is first saved");
